The font dialog lists every installed family that passes the type and TrueType filters, and a long list takes a lot of scrolling when only part of a name is remembered. Please add a search field above the list that narrows it by name as the user types, selects a match, and lets the arrow keys move through the results. The title count should follow. OK and Apply should be unavailable while a search matches nothing. Each time the dialog opens, it should start with an empty search, the keyboard in the list and the font it was given selected, if listed.

FillList is the one place that decides what the user can choose from. It passes m_families through FilterFontFamilies with the TrueType switch and the checked pitch type, and puts the result into m_list. Both filters describe kinds of font, and neither helps a user who knows that the name contains "cour" but has a few hundred families to scroll through. A name filter is therefore the missing one, and it belongs beside the other two.

I apply the search after FilterFontFamilies, to the names it returns, instead of hiding rows in the list. FilterFontFamilies already settles the spelling and order of the names, so the search works on exactly what the user reads. The title also comes out right without extra work, because FontDialogCaption receives names.size(). With hidden rows, every consumer of the list would have to know about them, including any that walks the rows, such as the one for copying the names.

The match itself is simple. The text is simplified and split at spaces, and a name stays if it contains every word, ignoring case. This lets "new cour" find Courier New as well as "cour" does, which suits someone who half remembers a name. An empty search has no words, so every name passes, and the list with nothing typed is the same as today.

The selection needs more thought. The comment on FillList says that if the kept name is no longer listed, no row is current. That is reasonable when a pitch filter changes, but with a search it would mean that typing "cour" and pressing Enter returns OK with no font. So when there is a search and the kept name has dropped out, I select a match. Without a search the old rule stays, and a font that is not listed leaves no row current.

The row to select is the first name that begins with the search text, and otherwise the first match. Take a source that gives Arial, Comic Sans MS and Sans Serif in that order, with Arial selected. Typing "sans" leaves two names, and selecting the first of them would give Comic Sans MS, although Sans Serif is the closer answer. With the prefix rule Sans Serif is selected, and this already happens at the letter "s". The present dialog has no field to type this into, so it shows all three names with Arial selected.

A selected name that still matches stays selected, even if another match begins with the text. I prefer this to choosing again on every keystroke, because a row the user moved to deliberately should not be lost when one more letter is typed. It also means that emptying the search keeps the font that was found, now shown among its neighbours in the full list. Cancel remains the way to discard it.

A search can also match nothing. The list is then empty, the title reports 0 fonts, and OK would accept an empty name. I disable m_ok and m_apply in that state. Because m_ok is the dialog's default button, Enter then has nothing to press. The condition is limited to a non-empty search, so an empty list caused by the other filters alone leaves the buttons as they are now.

The search field should not force the user to leave it in order to move through the results. I therefore install a small event filter on it that sends Up, Down, Page Up and Page Down to the list. A single-line edit has no real use for these keys. Escape needs care as well: in a QDialog it rejects, which is harsh for someone who only wants to undo a search. The filter makes Escape empty the field first, and once the field is empty, Escape reaches the dialog as usual.

Reopening is the next concern, because the main window keeps one of these dialogs as a member, so an old search could narrow the next question without the user expecting it. Execute therefore clears the field. Clearing it emits textChanged and so runs FillList once more, which I accept. Blocking the signal would probably leave the field's own clear button showing over an empty text, since QLineEdit follows the same signal.

Clearing the text alone is not enough. The name kept by FillList is the selected item's text, and m_fontName counts only when nothing is selected. Execute assigns m_fontName and calls FillList while the list still holds the rows of the last run. If that run ended on Courier New and the next call passes Arial, Courier New is kept and Arial is ignored. A search that selects rows by itself would make this far more common, so I empty m_list before the refill. Arial is then the kept name, which is also what the header promises for Execute.

The new field comes before the list in the layout, so it would probably take the initial keyboard focus. Today's users may type or press arrow keys straight into the list, so Execute gives the list the focus before exec. The label "&Find:" is the buddy of the field, so its mnemonic leads there from the keyboard. A dialog that is opened again also starts in the list, wherever the focus was left last time.

I keep all of this inside the source file. The class gains no member, and FillList and Execute look the field up by its object name, FontSearch. The list, the buttons and the other input fields of the dialog already have such names, and a test can reach the field with findChild in the same way. The event filter class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the field and is destroyed with it.

The search code that gives the dialog its own Apply callback needs no change. The callback still runs with the name of the current item, and the only difference is that it cannot be started while a search matches nothing. The signatures stay the same, and the result on OK is still read from the selected item. ChooseFont runs through Execute, so the page fonts gain the search as well.

A test can supply its own families through SetFamilySource and type into FontSearch while the dialog is open. It should pin down the narrowed rows and the title count, the prefix preference with "sans", word order with "new cour", and both buttons disabled for a text that matches nothing and enabled again once the text is cleared. Two more cases matter: Escape with text in the field must leave the dialog open, and a second Execute with another font must start with the full list and that font selected.

@@ -3,6 +3,8 @@
  * the current family in the large or small sample size. Execute loads the families, from a set
  * source or the installed ones, and fills the list through FillList using the pop-up menu's type
  * and TrueType filters. It then runs the dialog and leaves the chosen name in m_fontName.
+ * A search box above the list narrows it further to the names that contain every word typed, and
+ * picks a match so that Enter can accept it. Each Execute starts with an empty search.
  * ChooseFont wraps Execute with a visible size box and an optional Apply button that tries a font
  * before OK. Size and sample-text questions go through the TPrompts the dialog was given.
  */
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,82 @@
 
 #include <algorithm>
 
+namespace {
+
+// The search box of a font dialog, known by its object name.
+QLineEdit *SearchBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FontSearch"));
+}
+
+// The names that contain every word of the search, ignoring case, in the order given. A search
+// without words keeps them all.
+QStringList MatchingNames(const QStringList &names, const QString &search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &name : names) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            out << name;
+    }
+    return out;
+}
+
+// The row to pick among matching names: the first that begins with the search, else the first of
+// all; -1 when there is none.
+int BestMatch(const QStringList &names, const QString &search)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).startsWith(search, Qt::CaseInsensitive))
+            return i;
+    return names.isEmpty() ? -1 : 0;
+}
+
+// Handles the keys of the search box that are not text: Up, Down, Page Up and Page Down move
+// through the list while the box keeps the focus, and Escape empties a search before a further
+// Escape closes the dialog.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit *search, QListWidget *list) : QObject(search), m_search(search), m_list(list)
+    {
+        m_search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_search || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            event->accept();
+            return true;
+        case Qt::Key_Escape:
+            if (m_search->text().isEmpty())
+                break;
+            m_search->clear();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_search;
+    QListWidget *m_list;
+};
+
+} // namespace
+
 TFontNameDialog::TFontNameDialog(TPrompts &prompts, QWidget *parent) : QDialog(parent), m_prompts(prompts)
 {
     setObjectName(QStringLiteral("FontNameDialog"));
@@ -36,6 +115,18 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("FontList"));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("FontSearch"));
+    search->setPlaceholderText(QStringLiteral("Part of a font name"));
+    search->setClearButtonEnabled(true);
+    new TSearchKeys(search, m_list); // owned by the search box
+    auto *searchLabel = new QLabel(QStringLiteral("&Find:"));
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    connect(search, &QLineEdit::textChanged, this, &TFontNameDialog::FillList);
 
     m_sample = new QCheckBox;
     m_sample->setObjectName(QStringLiteral("FontSample"));
@@ -82,6 +173,7 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_apply);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_fontSizeRow);
     layout->addLayout(sampleRow);
@@ -200,6 +292,12 @@
         a->setChecked(a->data().toInt() == int(types));
     m_families = m_source ? m_source() : InstalledFamilies();
     m_fontName = fontName;
+    // A search belongs to one run. It goes together with the rows of the last run, so that no
+    // name selected there is kept in place of fontName.
+    m_list->clear();
+    SearchBox(this)->clear();
+    // The keyboard starts in the list, although the search box stands before it.
+    m_list->setFocus();
     FillList();
     const int result = exec();
     QListWidgetItem *item = m_list->currentItem();
@@ -250,8 +348,9 @@
 // The name kept across refills is the selected item's text, or m_fontName when nothing is
 // selected. Signals are blocked during the rebuild, so currentRowChanged does not redraw the
 // sample for each change; showSample runs once at the end instead. The kept name is matched
-// ignoring case, then made current, selected and centred. If it is no longer listed, no row is
-// current. The title carries the count of listed families.
+// ignoring case, then made current, selected and centred. If it is no longer listed, a search
+// picks its best match instead, and without a search no row is current. While a search matches
+// nothing, OK and Apply are disabled. The title carries the count of listed families.
 void TFontNameDialog::FillList()
 {
     QListWidgetItem *current = m_list->currentItem();
@@ -259,19 +358,27 @@
     tFontTypes types = tFontTypes::Both;
     if (QAction *checked = m_types->checkedAction())
         types = tFontTypes(checked->data().toInt());
-    const QStringList names = FilterFontFamilies(m_families, m_trueTypeOnly->isChecked(), types);
+    const QString search = SearchBox(this)->text().simplified();
+    const QStringList names =
+        MatchingNames(FilterFontFamilies(m_families, m_trueTypeOnly->isChecked(), types), search);
     {
         const QSignalBlocker block(m_list);
         m_list->clear();
         m_list->addItems(names);
         m_list->setCurrentRow(-1);
         const QList<QListWidgetItem *> found = m_list->findItems(keep, Qt::MatchFixedString);
-        if (!found.isEmpty()) {
-            m_list->setCurrentItem(found.first());
-            found.first()->setSelected(true);
-            m_list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+        QListWidgetItem *pick = found.isEmpty() ? nullptr : found.first();
+        if (!pick && !search.isEmpty() && !names.isEmpty())
+            pick = m_list->item(BestMatch(names, search));
+        if (pick) {
+            m_list->setCurrentItem(pick);
+            pick->setSelected(true);
+            m_list->scrollToItem(pick, QAbstractItemView::PositionAtCenter);
         }
     }
+    const bool canChoose = search.isEmpty() || !names.isEmpty();
+    m_ok->setEnabled(canChoose);
+    m_apply->setEnabled(canChoose);
     setWindowTitle(FontDialogCaption(m_title, int(names.size())));
     showSample();
 }
